The settings tests do not check what happens after the camera refuses a change to settings it already holds. Pin down that the cached settings stay as they were and that the change goes out once the camera accepts again. Also check that the export recovers after a refusal. Otherwise, a lost change could go unnoticed.

Apart from a few fields that go out on every call, WriteSettings sends only differences from the cached block, so the cache decides whether a change to any other field ever reaches the camera. If a refused write still updated the cache, the next call with the same block would find no difference, and the camera would silently keep the old value. exportWritesSettings comes close to this case: it makes the camera refuse, expects PoWriteData to report 1, and stops there. The refusal test for WriteSettings probably starts from a cache that was never filled, so it cannot show that a good cache survives.

I want a separate case that first fills the cache with an accepted write and copies it. It then switches defaultResult to 0 and changes offset 32 from 0 to 1. A defaultResult of 0 is enough here, because the image format on wire 2 is the first field that differs, so a responder that refuses a single parameter would add nothing. The writer makes five attempts per required parameter, so the expected ids are 2 five times. After that, the cache must match the copy byte for byte.

Next, the camera accepts again and the same block is written unchanged. The first request must be Param(2, 1). This checks two failures at once: if the refused value had been cached, wire 2 would be missing, and if the cache had been reset, earlier ids would come before it. I check only the first request, because the fields that go out on every call are not the subject here.

For the export, the present lines set offset 424 to 5, get 1 and end. The new lines let the fake accept again, expect 0 for the same block, and expect byte 424 of the cache to be 5. That byte is the low byte of the little-endian word, so no copy into a wider variable is needed. The comment saying that the fake refuses "from now on" stops being true, so it needs new wording. WriteSettings and PoWriteData themselves need no change.

@@ -284,6 +284,25 @@
         QCOMPARE(lenient.WriteSettings(s.data(), 1024), 1);
     }
 
+    void refusedChangeIsSentAgain()
+    {
+        FakeCameraPort port;
+        Settings s;
+        QCOMPARE(port.WriteSettings(s.data(), 1024), 1);
+        const std::vector<uint8_t> before(port.settingsCache(), port.settingsCache() + 1024);
+        port.sent.clear();
+        // The image format is the first difference, so the write ends at wire 2.
+        port.defaultResult = 0;
+        QCOMPARE(port.WriteSettings(s.set(32, 1).data(), 1024), 0);
+        QCOMPARE(show(wireIds(port)), show({2, 2, 2, 2, 2}));
+        QCOMPARE(std::memcmp(port.settingsCache(), before.data(), 1024), 0);
+        // The cache still holds the old format, so the same block sends the change again.
+        port.defaultResult = 1;
+        port.sent.clear();
+        QCOMPARE(port.WriteSettings(s.data(), 1024), 1);
+        QCOMPARE(params(port).front(), Param(2, 1));
+    }
+
     void modelRules()
     {
         // Group D: no sharpening registers, deflicker fields, packed paint.
@@ -404,13 +423,18 @@
                              1024),
                  0);
         QVERIFY(!params(port).empty());
-        // From now on the fake refuses each command, so a required send fails and the export
-        // reports 1.
+        // The fake now refuses each command, so a required send fails and the export reports 1.
         port.defaultResult = 0;
         s.set(424, 5);
         QCOMPARE(PoWriteData(reinterpret_cast<PoPort*>(static_cast<CCamPort*>(&port)), 0, s.data(),
                              1024),
                  1);
+        // Once the camera accepts again, the same block succeeds and is cached.
+        port.defaultResult = 1;
+        QCOMPARE(PoWriteData(reinterpret_cast<PoPort*>(static_cast<CCamPort*>(&port)), 0, s.data(),
+                             1024),
+                 0);
+        QCOMPARE(port.settingsCache()[424], uint8_t(5));
     }
 };
 
